Some proxy description tests break down badly when the thing they check is wrong. If a proxy or a serialiser is not of the expected class, the test uses a null pointer and can take the whole run down with it. If the method counts differ from the expected table, the frame numbers test still looks up methods by fixed index. In these cases the tests should stop with an ordinary failure, and a wrong class or a missing parameter should be named in it, so that a regression can be read from the output. Every existing check must stay.

The description tests reach the concrete classes through `dynamic_cast` and use the result at once. `VerifierTable` takes a `const TProxyGeneriqueServiceInvocable&`, so both of its callers write `*dynamic_cast<TProxyGeneriqueServiceInvocable*>(...)`. When the cast fails, this dereferences a null pointer before any assertion has looked at it. The result is undefined behaviour, most likely a crash, where the reader needs a failed test with a message.

The second weakness is stated by the helper's own comment: its ASSERT macros leave the helper and not the calling test. The frame numbers test then continues with `Methode(8)`, `Methode(6)` and `Methode(13)`. Suppose a regression makes the proxy describe 13 methods. The helper reports the difference in counts and returns, but the test still asks for the method at index 13, while the last valid index is 12. What `Methode` does with such an index still has to be checked, but no useful result can follow, and a crash could hide the good message just produced.

I make `VerifierTable` take a pointer and begin with `ASSERT_TRUE(proxy)` and a short message. Both callers can then pass the result of the cast as it is, and the null check is written once. The alternative is to keep the reference and assert before each call, but that repeats the same lines in every caller and is easily forgotten by the next one. Casting to a reference would raise `std::bad_cast`, which GoogleTest normally reports, but its text would not name the expected class.

For the counts, I wrap the call in the frame numbers test in `ASSERT_NO_FATAL_FAILURE`. It stops the test only when the helper met a fatal failure, that is, a null proxy or a wrong count. A mismatch in a position or a mode is an EXPECT in the helper, so the test still goes on to the sizes in that case, as it does today. The reading-back test needs no wrapper, because the call to `VerifierTable` is its last statement. The helper's comment has to change as well, since it should now tell callers when the wrapper is needed.

The same pattern appears with serialisers. The size of the first parameter of the method at index 6 is read straight from a cast to `TSerialisateurParametreRaw*`. If that parameter had a string serialiser, the cast would give null and `Taille()` would be called on it. With the new lines, the cast goes into a local, the test fails with "HResult of Sur is not held as raw bytes", and it stops there. With the right serialiser, the comparison with 4 is the same as now.

In the test that reads service descriptions back, `copie` is used for `NomService()` with no check, so it gets its own assertion. The lookup of "point" is similar: a null answer would be dereferenced to reach `Serialisateur`. If instead the serialiser were of another class, the present code would take the address of `Champ` through a null pointer. In practice that probably gives a small meaningless address, and the failure would print two pointers without telling which one is wrong. The new lines separate these cases, with one message for a missing parameter and another for a serialiser of the wrong class.

I use ASSERT and not EXPECT for these pointers, because the statements that follow cannot run without them. The price is that a failure there skips the rest of that test. This is acceptable, since the present lines would go through a null pointer at the same place.

These checks add no new demand on the program: each pointer must already be valid for the present lines to work, so passing tests keep passing. No separate test is needed for the helper. A simple way to try it by hand is to pass `nullptr` to `VerifierTable` for a moment, and to confirm that the output names `TProxyGeneriqueServiceInvocable`.

@@ -412,14 +412,17 @@
     std::vector<ParametreAttendu> parametres;
 };
 
-// The ASSERT macros leave just this helper, not the calling test, which goes on after a mismatch
-// in the counts. With avecSelf false the position of the interface reference is not compared.
-void VerifierTable(const TProxyGeneriqueServiceInvocable& proxy, const std::vector<MethodeAttendue>& table,
+// The ASSERT macros leave just this helper, not the calling test: a test that goes on to use the
+// methods by index calls it through ASSERT_NO_FATAL_FAILURE. A null proxy is reported as a
+// failure, so callers can pass the result of a dynamic_cast as it is. With avecSelf false the
+// position of the interface reference is not compared.
+void VerifierTable(const TProxyGeneriqueServiceInvocable* proxy, const std::vector<MethodeAttendue>& table,
                    bool avecSelf) {
-    ASSERT_EQ(proxy.NombreMethodes(), int32_t(table.size()));
+    ASSERT_TRUE(proxy) << "the proxy is not a TProxyGeneriqueServiceInvocable";
+    ASSERT_EQ(proxy->NombreMethodes(), int32_t(table.size()));
     for (size_t i = 0; i < table.size(); ++i) {
         const MethodeAttendue& a = table[i];
-        const TInfoMethodeServiceInvocable& m = *proxy.Methode(int32_t(i));
+        const TInfoMethodeServiceInvocable& m = *proxy->Methode(int32_t(i));
         // Adds the method's name to the failures below, which would otherwise not show the row
         // they come from.
         SCOPED_TRACE(a.nom);
@@ -464,20 +467,21 @@
 
 TEST(DescriptionsParametres, FrameNumbersFollowTheCallingConvention) {
     Ref<IProxyServiceInvocable> p = NouveauProxyGenerique<IPileEssai>();
-    VerifierTable(*dynamic_cast<TProxyGeneriqueServiceInvocable*>(p.get()), cTablePile, true);
+    auto* proxy = dynamic_cast<TProxyGeneriqueServiceInvocable*>(p.get());
+    // The checks after this one use fixed indexes, which mean nothing when the counts are wrong.
+    ASSERT_NO_FATAL_FAILURE(VerifierTable(proxy, cTablePile, true));
 
     // The serialisers of the real factory give the sizes.
-    auto* proxy = dynamic_cast<TProxyGeneriqueServiceInvocable*>(p.get());
     // Methode counts the three IInterface methods, so Valeurs is at 8, Sur at 6 and Tableau at 13.
     const TInfoMethodeServiceInvocable* valeurs = proxy->Methode(8);
     EXPECT_EQ(valeurs->Parametres.GetIemeParametre(0)->Taille(), 8);
     // An Extended holds 10 bytes of data but takes 12 on the stack, so the serialiser's size
     // cannot be used to work out positions.
     EXPECT_EQ(valeurs->Parametres.GetIemeParametre(4)->Taille(), 10);
-    EXPECT_EQ(dynamic_cast<TSerialisateurParametreRaw*>(
-                  proxy->Methode(6)->Parametres.GetIemeParametre(0)->Serialisateur.get())
-                  ->Taille(),
-              4);
+    auto* serialisateurHResult = dynamic_cast<TSerialisateurParametreRaw*>(
+        proxy->Methode(6)->Parametres.GetIemeParametre(0)->Serialisateur.get());
+    ASSERT_TRUE(serialisateurHResult) << "HResult of Sur is not held as raw bytes";
+    EXPECT_EQ(serialisateurHResult->Taille(), 4);
     EXPECT_TRUE(dynamic_cast<TSerialisateurParametreTableauOuvert*>(
         proxy->Methode(13)->Parametres.GetIemeParametre(0)->Serialisateur.get()));
     // The class of an object parameter can be read by name from now on.
@@ -499,7 +503,7 @@
     ASSERT_TRUE(lu);
     EXPECT_EQ(flux.Reste(), 0);
     // The interface reference's position is not part of the written form.
-    VerifierTable(*dynamic_cast<TProxyGeneriqueServiceInvocable*>(lu.get()), cTablePile, false);
+    VerifierTable(dynamic_cast<TProxyGeneriqueServiceInvocable*>(lu.get()), cTablePile, false);
 }
 
 TEST(DescriptionsParametres, ServiceDescriptionsSerialiseAndReadBack) {
@@ -525,6 +529,7 @@
     EXPECT_EQ(flux.Reste(), 0);
     EXPECT_EQ(lu->GetIdentifiantService(), ICalculEtendu::IID);
     auto* copie = dynamic_cast<TProxyGeneriqueServiceInvocable*>(lu.get());
+    ASSERT_TRUE(copie) << "the proxy read back is not a TProxyGeneriqueServiceInvocable";
     EXPECT_EQ(copie->NomService(), u"ICalculEtendu");
     // Three IInterface methods and three of the service, which puts Ajouter at 3 and Deplacer at
     // 5.
@@ -545,10 +550,12 @@
 
     // Dotted names go through the serialiser's sub-parameters, in any case.
     TInfoParametreServiceInvocable* point = copie->Methode(5)->Parametres.GetParametre(u"point"_qs);
+    ASSERT_TRUE(point) << "the method at index 5 has no parameter Point";
+    auto* serialisateurPoint = dynamic_cast<TSerialisateurEssai*>(point->Serialisateur.get());
+    ASSERT_TRUE(serialisateurPoint) << "the serialiser of Point is not a TSerialisateurEssai";
     // The part before the dot selects the parameter and the rest goes to its serialiser, so the
     // result must be the very Champ object inside it, not a copy.
-    EXPECT_EQ(copie->Methode(5)->Parametres.GetParametre(u"POINT.Champ"_qs),
-              &dynamic_cast<TSerialisateurEssai*>(point->Serialisateur.get())->Champ);
+    EXPECT_EQ(copie->Methode(5)->Parametres.GetParametre(u"POINT.Champ"_qs), &serialisateurPoint->Champ);
     // An unknown first part gives null, as there is no serialiser to ask.
     EXPECT_EQ(copie->Methode(5)->Parametres.GetParametre(u"Autre.Champ"_qs), nullptr);
 
